On the General options page, a user can empty the refresh interval, or leave only a minus sign in it, and then untick "Automatically refresh connections". The interval is greyed out, but the page still reports it as a number that cannot be stored. The user has to tick the box again just to repair a value that is not in use.

Unticking the box should leave a storable interval. Text that is not a number should return to the interval the page was filled with, and a number outside the range should move to the nearest limit. A valid interval must stay as typed, and the page must still report a bad one while the box is ticked.

The page ties two controls together in one direction only. When chkAutoRefresh is toggled, spin1 is enabled or disabled, and nothing looks at the text that spin1 holds at that moment. check then calls outOfRange on spin1 without regard to the box. A bad interval therefore survives the untick, and it is reported against a field that the user can no longer type into.

TExSpinEdit already covers part of this. It rewrites an out-of-range number when the focus leaves it, but text that does not parse stays as it is. An emptied field is thus the ordinary way into the problem: the user clears the interval, decides against automatic refreshing, unticks the box and confirms. The dialog probably reacts to the reported problem by showing the message and moving to the field, which is of little use when the field is disabled.

The obvious alternative is to make check return nullopt when the box is off. That silences the message but leaves the bad text in place, and read still takes the value from the spin. Unparsable text reads as MinValue, and the row for autorefreshtime has the range 1 to 999, so an emptied field would probably be stored as 1. A user who had 30 seconds and only switched refreshing off would later switch it on again and find a refresh every second. I prefer to repair the text, so that both check and read see a sensible number.

The right moment for the repair is the untick itself, because that is when the user loses access to the field. While the box is ticked, the text is still being worked on and check should go on complaining about it. I therefore leave the result of check as it is and act on toggled(false), directly after the existing connection that disables the spin. Slots run in the order in which they were connected, so any correction that the spin makes when it loses the focus has already happened by then.

What the repair writes depends on the text. If spinNumber accepts it, nothing changes. If the text parses but lies outside the range, I hold it to the nearest limit, which is what the spin does on leaving, so both routes give the same answer. If it does not parse, there is no number to be near to, and the best candidate is the interval that fill last showed. Going back to it also means that the interval reads back as it was loaded, so it should not count as a change by the user.

That requires fill to leave the loaded interval somewhere the slot can find it. I considered tracking the last valid text through OnChange instead, but deleting 30 one character at a time passes through 3, which is valid, and the repair would then restore 3. The value from fill has no such trap. The class declaration stays as it is, so I keep the number as a dynamic property on spin1. If the box is unticked before any fill, the property is missing and the default from SettingsValues, which is 10, is used.

I write the result with setText and QString::number instead of setAsInteger. An empty field already reads as MinValue, so if the loaded interval is also 1, a value setter that skips equal values would leave the field empty. I do not know that it skips them, but setText does not raise the question. The range comes from HeldToRange with Setting::autorefreshtime, so the limits are not written out a second time on this page.

Take a page filled with autorefreshtime 30 and the box ticked. The user empties the field and unticks the box. Today the field stays empty and disabled, and check returns a problem for spin1. With the repair the field shows 30, check returns nullopt and read gives 30. If the text is 5000 and is still uncorrected at the untick, today it stays 5000 and is reported, whereas afterwards it becomes 999. A typed 45 stays 45 in both cases.

fill can itself cause toggled(false) when the loaded setting is off. The box is tied before the spin, so the repair may briefly work on the old text with the previous interval. The base fill probably goes through the controls in the order they were tied and then writes the new interval over it, so the final state is right either way.

A test should fill the page with 30, clear spin1, untick the box, and expect check to return nullopt and read to give 30. It should repeat this with a lone minus sign, with 5000 expecting 999, and with 45 expecting 45. One more case should clear the field with the box left ticked and expect the problem to name spin1, so that the repair never hides a mistake the user can still correct.

@@ -4,13 +4,15 @@
  * to a setting through m_fields, so the base class fill and read move the values. It then stacks
  * them top to bottom and wires the enabling rules and signals. The DNS cache links only re-emit
  * editDnsCache and clearDnsCache for the owner to act on. check reports a refresh interval that
- * cannot be stored.
+ * cannot be stored. Unticking the automatic refresh disables the interval, so an interval that
+ * cannot be stored is replaced at that moment: the user could not correct it afterwards.
  */
 #include "ui/options/GeneralPage.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "controls/spin/ExSpin.h"
@@ -19,6 +21,33 @@
 
 using namespace Qt::StringLiterals;
 using namespace PageControls;
+
+namespace {
+
+// The dynamic property of the interval's spin that keeps the interval fill last showed in it.
+constexpr char kFilledInterval[] = "filledInterval";
+
+// Replaces the text of the interval's spin when it cannot be stored; a storable one stays as typed.
+void makeIntervalStorable(TExSpinEdit* edit)
+{
+    if (spinNumber(edit))
+        return;
+    int seconds = 0;
+    if (TExSpinEdit::parseValue(edit->text(), edit->valueType())) {
+        // A number outside the range goes to the nearest end, as when the user leaves the edit.
+        seconds = edit->asInteger();
+    } else {
+        // No number at all (an emptied edit, a lone sign): back to the interval filled in, or to
+        // the setting's default when the page has not been filled yet.
+        const QVariant filled = edit->property(kFilledInterval);
+        seconds = filled.isValid() ? filled.toInt() : SettingsValues().autorefreshtime;
+    }
+    // Written as text: an emptied edit already reads as the least value, so its value alone does
+    // not tell that the text has to change.
+    edit->setText(QString::number(HeldToRange(Setting::autorefreshtime, seconds)));
+}
+
+} // namespace
 
 TGeneralPage::TGeneralPage(bool hasAdvApi, QWidget* parent)
     : TOptionsPage(parent)
@@ -74,6 +103,13 @@
     // toggled covers the user's clicks, but it fires only when the state changes, so fill re-syncs
     // the spin after loading.
     connect(chkAutoRefresh, &QCheckBox::toggled, spin1, &QWidget::setEnabled);
+    // Connected after setEnabled, so it runs once the spin is disabled and has made its own
+    // correction on losing the focus. While the box is ticked the text is left to the user and
+    // to check.
+    connect(chkAutoRefresh, &QCheckBox::toggled, this, [this](bool on) {
+        if (!on)
+            makeIntervalStorable(spin1);
+    });
     connect(lblEditCache, &QPushButton::clicked, this, &TGeneralPage::editDnsCache);
     connect(lblClearCache, &QPushButton::clicked, this, &TGeneralPage::clearDnsCache);
     // clicked, unlike toggled, is not sent when fill ticks the box from a stored setting, so the
@@ -90,6 +126,8 @@
 void TGeneralPage::fill(const SettingsValues& values)
 {
     TOptionsPage::fill(values);
+    // What unticking the box puts back when the spin holds no number by then.
+    spin1->setProperty(kFilledInterval, values.autorefreshtime);
     // A stored value equal to the box's current state sends no toggled(), so the spin's enabled
     // state is set here directly.
     spin1->setEnabled(chkAutoRefresh->isChecked());
@@ -97,6 +135,8 @@
 
 std::optional<TOptionsPage::Problem> TGeneralPage::check() const
 {
+    // The box's state does not matter here: read stores the interval even while the box is off, and
+    // unticking the box has already replaced an interval that could not be stored.
     // nullopt when the spin's text is a whole number in range; otherwise the problem names this
     // caption, e.g. "must be a whole number from 1 to 3600" for a range of 1..3600.
     return outOfRange(spin1, u"Automatically refresh connections every ... seconds"_s);
